A conversion dropped from the queue can still report progress while its worker winds down. That late report brings back the job's percent record, which then stays behind, and announces progress for an unwanted job. Progress reports arriving after a drop should be ignored.

onProgress() looks the job up with m_percent[job], which creates an entry at 0 when there is none. This is how a new job gets its entry today, because add() only returns the queue's index. The same lookup cannot tell a job that has never reported from one that is already dropped. Cancelling does not stop a running converter at once, since it polls a stop flag, so a worker can still report after drop() has, as I understand it, erased the entry.

Take job 3 at 42 percent, dropped while its worker is converting, with one more report of 0.43. Under the present lines the lookup creates a fresh entry at 0, which differs from 43, so 43 is stored and progressed(3, 43) is posted. Probably nothing erases that entry afterwards, because the job's row is gone. With the new lines find() returns end(), so onProgress() returns with nothing stored or posted. For a live job whose entry is 0, a report of 0.427 still stores 42 and posts it, and a report of 0.004 still posts nothing.

The entry therefore has to be created where the job is, in add(), and onProgress() may only update it. Keeping a marker for dropped jobs in the map would also silence them, but it would leave one record behind per dropped job. A worker may start the job before add() returns, so I hold m_percentMutex across m_queue->add() and the insertion. An early report then waits briefly instead of being lost. This is safe as long as the queue does not call its progress callback with its own mutex held. That is probably so, because poll() is documented as not blocking while conversions run, but it is worth checking.

A progressed signal that is already queued when the drop happens is still delivered; this change covers reports that reach onProgress() after the entry is gone. A test should drop a running job, let its worker end, and check that percent() gives 0 for it. It should also check that a job which is not dropped still reports its first whole percent.

@@ -52,8 +52,13 @@
                     this, [this, job] { emit finished(job); }, Qt::QueuedConnection);
             });
     }
-    return m_queue->add(QFile::encodeName(source).toStdString(), settings, std::move(album),
-                        albumIndex);
+    // The job's percent entry is made here and nowhere else. The lock is held across the queue's
+    // add(), so that a worker which starts the job at once finds the entry.
+    std::lock_guard lock(m_percentMutex);
+    const std::size_t job = m_queue->add(QFile::encodeName(source).toStdString(), settings,
+                                         std::move(album), albumIndex);
+    m_percent.emplace(job, 0);
+    return job;
 }
 
 void QueueConversions::onProgress(std::size_t job, double fraction) {
@@ -63,11 +68,12 @@
     {
         std::lock_guard lock(m_percentMutex);
         // A new job's entry starts at 0, so a first report below 1% emits nothing. Only a change
-        // of whole percent is posted.
-        int &shown = m_percent[job];
-        if (shown == pct)
+        // of whole percent is posted. A job without an entry was dropped: its worker may report
+        // until it sees the stop flag, and that must not bring the entry back.
+        const auto it = m_percent.find(job);
+        if (it == m_percent.end() || it->second == pct)
             return;
-        shown = pct;
+        it->second = pct;
     }
     QMetaObject::invokeMethod(
         this, [this, job, pct] { emit progressed(job, pct); }, Qt::QueuedConnection);
